Importing an ADIF file freezes the entry window. The chosen file and the log are read, and every record is given its status, before anything is drawn, and the operator has no way to stop it. With a large file the program looks hung.

While the preview is worked out, show a small window with the file's name, a progress bar and "Annuler", and keep the entry window drawn. Stopping must show and write nothing. The import should also work through the `EntryDoor` interface, adding its own item to the "Fichiers" menu, instead of depending on `Saisie_QSO` and its fields.

`AdifImportAction::run` does all its preparation on the GUI thread. After the open dialog it calls `readFileBytes` on the chosen file, reads the log the same way, then calls `adifimport::previewFile`, and only then builds `Import_ADIF`. No event is processed between the end of the open dialog and the first paint of the preview, so the entry window can neither repaint nor answer. The comments in this file speak of files of 100,000 records, so this is a realistic load.

The operator also has no say during that time. `Annuler` exists only in the preview window, which appears once the work is over. If the wrong file was picked, the only choice is to wait for its preview and then refuse it.

The core side already offers what is needed. `adifimport::previewFiles` takes the two paths, the target and a `PreviewProgress`, checks the size bound, reads both files and builds the preview, and is documented as safe on a worker thread. `Import_ADIF.h` declares `Progression_Import` with `run`, `reject` and a timer, and declares `AdifImportAction` and `connectAdifImport` over `EntryDoor`. The definitions here still take a `Saisie_QSO`, so both gaps belong to the same piece of work.

I considered staying on the GUI thread and calling `processEvents` between records. That would need a hook inside the mapping loop, would let events re-enter at arbitrary points, and would still block during the file reads. A `QThread` running one function, with a modal dialog's own event loop waiting for it, is simpler. The only data both threads touch during the work are the three atomics of `PreviewProgress`.

`Progression_Import::run` keeps the result in a local `made`, which the worker fills. `QThread::finished` is emitted from the worker thread, so its connection to `accept` is queued. Even if the work ends before `exec` starts its loop, the acceptance waits in the queue and closes the window as soon as the loop runs. `made` is read only after `worker_->wait()`, so the thread has certainly finished writing it.

Cancelling must not close the window at once, because the worker still uses `progress_` and `made`. So `reject` sets the `cancel` flag, disables `Annuler` and returns while a worker exists; the window closes when the thread ends. `QDialog` sends both Escape and the close box through `reject`, so all three ways of stopping behave alike. If the application quits and `exec` returns without acceptance, `run` sets the flag itself before waiting.

There is a small race to settle: the worker may finish its preview just as the operator presses `Annuler`. The result is then complete and `made.cancelled` is false, yet the operator asked to stop. `run` therefore returns nothing when either the flag or `made.cancelled` is set. `AdifImportAction::run` treats an empty result like a cancelled open dialog and returns false without a message.

The bar polls rather than receiving a signal per record, which would flood the event queue. A timer of 100 ms calls `showProgress`. While `total` is 0 the range stays 0 to 0, which Qt draws as a busy indicator. With `total` at 4000 and `done` at 1000, the range becomes 0 to 4000 and the value 1000, a quarter of the bar. Since `total` is an upper bound, the bar may end short of full, which is harmless because the window closes on the thread's end and not on the value.

Take a 100,000-record file. Today, choosing it leads straight into `readFileBytes` and `previewFile`, and nothing is repainted until `Import_ADIF` appears. With the new code the progress window opens first, its event loop keeps painting, and pressing `Annuler` sets `cancel`, after which `run` yields an empty optional and no preview is shown. For a three-record file the progress window appears only briefly and the preview follows.

Refusals keep one path. The separate size check and the two read-error branches in `run` go away because `previewFiles` covers them and puts its French text in `refusal`, which is still passed to `dialogs.message`. A missing log still counts as an empty one there. The texts should be the same as now, since the size bound and the reader's message are described in the same terms, but the existing import tests have to confirm it. One small difference is that an oversized file now opens the progress window for a moment before being refused.

The bands and modes now come from `entry_.bands()` and `entry_.modes()`, so `itemsOf` and its `QComboBox` include have no purpose left. They are copied into a `Target` on the GUI thread before the worker starts, which matters because widgets must not be read from another thread. The parents of the dialogs become `entry_.widget()`, and the corrections, the refresh and the clock setting are all members of `EntryDoor` too.

`connectAdifImport` now asks `addMenuItem` for the item in `EntryMenu::Files`. I keep `Mnu_Import_ADIF` as its object name, because the window places the items it knows by that name; that this is the name it expects is probable, but should be checked against the window's menu order. The connection's context object becomes `entry.widget()`, so the shared action still lives as long as the entry window. Callers passing a `Saisie_QSO` still compile, since it derives from `EntryDoor`.

The table model needs one adjustment for the same reason of responsiveness. `Items::at` now unpacks a whole item from packed bytes, while the view asks `data` for several roles per cell, most of which return nothing here. Reading the tint through `items.status` and unpacking only for `DisplayRole` and `ToolTipRole` avoids that work. An ignored row still gets `colors::lightYellow()`, and any other row still gets no background.

Tests should pin down the cancelling first: a work function that loops until `cancel` is set, with `Annuler` clicked from a timer, must make `run` return nothing, and the dialog must not close before the function returns. A work function that finishes at once must give its preview back, and one that returns a refusal must give that refusal back. At the level of the menu item, a stopped import should leave the log's bytes unchanged and show no message. Writing the accepted import stays on the GUI thread, because it touches the log and the correction history together.

@@ -1,12 +1,13 @@
 /*
- * Carries out the ADIF import from the entry window. AdifImportAction::run asks for a file,
- * refuses it when too large, reads it and the current activation's log, and has
- * adifimport::previewFile give each record a status. It then shows Import_ADIF modally. The
- * dialog's table reads that Preview through PreviewModel by reference, so the Preview must outlive
- * the dialog; run keeps both on its stack, the Preview declared first. Only after "Importer" does
- * run apply the import, record it as a correction, refresh the entry window and report.
- * connectAdifImport ties one shared action to the menu item, so the last folder is kept between
- * imports.
+ * Carries out the ADIF import from the entry window, seen through its EntryDoor.
+ * AdifImportAction::run asks for a file, then has adifimport::previewFiles read it and the current
+ * activation's log and give each record a status. That work runs on a worker thread while
+ * Progression_Import shows how far it has gone and lets the operator stop it. Import_ADIF is then
+ * shown modally. The dialog's table reads the Preview through PreviewModel by reference, so the
+ * Preview must outlive the dialog; run keeps both on its stack, the Preview declared first. Only
+ * after "Importer" does run apply the import, record it as a correction, refresh the entry window
+ * and report. connectAdifImport adds the menu item and ties one shared action to it, so the last
+ * folder is kept between imports.
  */
 #include "exchange/Import_ADIF.h"
 
@@ -14,23 +15,26 @@
 
 #include "core/adif/AdifReader.h"
 #include "core/io/ProgramDirectory.h"
-#include "core/io/TextFile.h"
 #include "core/log/Activation.h"
-#include "entry/Saisie_QSO.h"
+#include "core/log/CorrectionHistory.h"
+#include "core/log/CurrentActivation.h"
 #include "platform/Colors.h"
+#include "platform/EntryDoor.h"
 
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -70,14 +74,16 @@
         // A row past the end of the items yields nothing rather than an out-of-range read.
         if (!index.isValid() || index.row() >= preview_.items.size())
             return {};
-        const Item &item = preview_.items.at(index.row());
         // Ignored rows are tinted in every column; this is tested before the role filter below,
-        // which would otherwise drop the background role.
-        if (role == Qt::BackgroundRole && item.status == Status::Ignored)
+        // which would otherwise drop the background role. The status is read without unpacking
+        // the item.
+        if (role == Qt::BackgroundRole && preview_.items.status(index.row()) == Status::Ignored)
             return colors::lightYellow();
         // The tooltip carries the display text, so a long reason can be read in a narrow column.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
+        // Unpacked only now: the view asks for many roles of each cell that have no text.
+        const Item item = preview_.items.at(index.row());
         switch (index.column()) {
         case 0:
             return item.record;
@@ -116,15 +122,6 @@
     const Preview &preview_;
 };
 
-// The texts of all items, in order; used to hand the entry window's band and mode lists to the
-// preview.
-QStringList itemsOf(const QComboBox *box) {
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    return items;
-}
-
 } // namespace
 
 Import_ADIF::Import_ADIF(const Preview &preview, const QString &sourceFile,
@@ -220,13 +217,104 @@
         .arg(read - imported);
 }
 
-AdifImportAction::AdifImportAction(Saisie_QSO &entry, const WindowServices &services, Clock &clock)
+Progression_Import::Progression_Import(const QString &fileName, QWidget *parent)
+    : QDialog(parent), progressTimer_(new QTimer(this)) {
+    setObjectName(QStringLiteral("Progression_Import"));
+    setWindowTitle(QStringLiteral("Import ADIF"));
+    setModal(true);
+
+    Fichier = new QLabel(QStringLiteral("Lecture du fichier %1").arg(fileName), this);
+    Fichier->setObjectName(QStringLiteral("Fichier"));
+    Progression = new QProgressBar(this);
+    Progression->setObjectName(QStringLiteral("Progression"));
+    // An empty range is drawn as a busy bar, until the number of records is known.
+    Progression->setRange(0, 0);
+    Annuler = new QPushButton(QStringLiteral("Annuler"), this);
+    Annuler->setObjectName(QStringLiteral("Annuler"));
+    // Enter must not stop the work by accident; Escape and the close box do, through reject.
+    Annuler->setAutoDefault(false);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Annuler);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(Fichier);
+    layout->addWidget(Progression);
+    layout->addLayout(buttons);
+
+    // The worker only writes its counters; the window looks at them ten times a second.
+    progressTimer_->setInterval(100);
+    connect(progressTimer_, &QTimer::timeout, this, &Progression_Import::showProgress);
+    connect(Annuler, &QPushButton::clicked, this, &Progression_Import::reject);
+    resize(450, sizeHint().height());
+    centreOnScreen(this);
+}
+
+Progression_Import::~Progression_Import() {
+    // run leaves no worker behind; one still there would use progress_ after its end.
+    if (worker_) {
+        progress_.cancel = true;
+        worker_->wait();
+        delete worker_;
+    }
+}
+
+std::optional<adifimport::FilePreview> Progression_Import::run(Work work) {
+    progress_.done = 0;
+    progress_.total = 0;
+    progress_.cancel = false;
+    Progression->setRange(0, 0);
+    Annuler->setEnabled(true);
+
+    // Written by the worker alone until wait() returns, read here only afterwards.
+    adifimport::FilePreview made;
+    worker_ = QThread::create([this, &made, &work] { made = work(progress_); });
+    // Emitted on the worker thread, so the call is queued: work that ends before exec() has
+    // started its loop still closes the window.
+    connect(worker_, &QThread::finished, this, &QDialog::accept);
+    progressTimer_->start();
+    worker_->start();
+    // Anything but the end of the work (the program quitting) stops the work too.
+    if (exec() != QDialog::Accepted)
+        progress_.cancel = true;
+    worker_->wait();
+    progressTimer_->stop();
+    delete worker_;
+    worker_ = nullptr;
+
+    // The flag is tested as well: "Annuler" may come just as the work ends by itself.
+    if (progress_.cancel || made.cancelled)
+        return std::nullopt;
+    return made;
+}
+
+void Progression_Import::reject() {
+    if (!worker_) {
+        QDialog::reject();
+        return;
+    }
+    // The window stays until the worker has seen the flag: its end closes the window.
+    progress_.cancel = true;
+    Annuler->setEnabled(false);
+}
+
+void Progression_Import::showProgress() {
+    const int total = progress_.total;
+    // Not known yet: the bar stays busy.
+    if (total <= 0)
+        return;
+    const int done = progress_.done;
+    Progression->setRange(0, total);
+    Progression->setValue(qMin(done, total));
+}
+
+AdifImportAction::AdifImportAction(EntryDoor &entry, const WindowServices &services, Clock &clock)
     : entry_(entry), services_(services), clock_(clock), lastDirectory_(adifStartFolder()) {}
 
 bool AdifImportAction::run() {
     Dialogs &dialogs = services_.dialogs;
     const std::optional<QString> chosen = services_.files.openFileName(
-        &entry_, QStringLiteral("Importer un fichier ADIF"), lastDirectory_,
+        entry_.widget(), QStringLiteral("Importer un fichier ADIF"), lastDirectory_,
         QStringLiteral("Fichiers ADIF (*.adi *.adif *.adx *.ADI *.ADX);;Tous les fichiers (*)"));
     // A cancelled dialog or an empty name ends the import silently.
     if (!chosen || chosen->isEmpty())
@@ -234,20 +322,6 @@
     const QString source = *chosen;
     // The folder is remembered even if the file is refused afterwards.
     lastDirectory_ = QFileInfo(source).absolutePath();
-
-    const QString fileName = QFileInfo(source).fileName();
-    // The bound is checked before the file is read.
-    if (const QString tooBig = adifimport::sizeRefusal(fileName, QFileInfo(source).size());
-        !tooBig.isEmpty()) {
-        dialogs.message(tooBig);
-        return false;
-    }
-    FileBytes file = readFileBytes(source);
-    // An unreadable file stops the import, and its status message is shown.
-    if (!file.status) {
-        dialogs.message(file.status.message);
-        return false;
-    }
 
     const CurrentActivation a = services_.activation.currentActivation();
     const QString reference = a.reference.trimmed();
@@ -260,26 +334,26 @@
         files.secondLog = activityLogPath(services_.programDir, second);
     files.firstNames = entry_.firstNamesPath();
 
-    const FileBytes log = readFileBytes(files.log);
-    // Only a read failure other than a missing log stops the import; a missing log still goes on
-    // to the preview.
-    if (!log.status && !log.missing) {
-        dialogs.message(log.status.message);
+    // Taken from the entry window here: the worker thread must not touch it.
+    const adifimport::Target target{entry_.bands(), entry_.modes()};
+    // Both files are read and the records mapped on the worker; a file too large or unreadable
+    // comes back as a refusal, a missing log counts as an empty one.
+    const std::optional<adifimport::FilePreview> made =
+        Progression_Import(QFileInfo(source).fileName(), entry_.widget())
+            .run([&](adifimport::PreviewProgress &progress) {
+                return adifimport::previewFiles(source, files.log, target, &progress);
+            });
+    // Stopped by the operator: nothing to say, nothing to write.
+    if (!made)
         return false;
-    }
-    const adifimport::FilePreview made = adifimport::previewFile(
-        file.bytes, fileName, log.bytes, {itemsOf(entry_.Bande_Q), itemsOf(entry_.Mode_Q)});
-    // Freed before the modal dialog, so a large file is not held in memory while the operator
-    // reads the preview.
-    file.bytes = QByteArray(); // the preview holds what it needs of the file
-    if (!made.refusal.isEmpty()) {
-        dialogs.message(made.refusal);
+    if (!made->refusal.isEmpty()) {
+        dialogs.message(made->refusal);
         return false;
     }
-    const Preview &preview = made.preview;
+    const Preview &preview = made->preview;
 
     // Built on the stack after `made`, so the Preview it references outlives it.
-    Import_ADIF window(preview, source, reference, &entry_);
+    Import_ADIF window(preview, source, reference, entry_.widget());
     if (window.exec() != QDialog::Accepted)
         return false;
 
@@ -317,12 +391,14 @@
     return true;
 }
 
-void connectAdifImport(Saisie_QSO &entry, const WindowServices &services, Clock &clock) {
+void connectAdifImport(EntryDoor &entry, const WindowServices &services, Clock &clock) {
+    // The window places the item in "Fichiers" by its objectName.
+    QAction *item = entry.addMenuItem(EntryMenu::Files, QStringLiteral("Mnu_Import_ADIF"),
+                                      QStringLiteral("Importer un fichier ADIF…"));
     // The lambda's copy of the shared_ptr keeps the action, and its last folder, alive as long as
     // the connection, which ends with the entry window.
     auto action = std::make_shared<AdifImportAction>(entry, services, clock);
-    QObject::connect(entry.Mnu_Import_ADIF, &QAction::triggered, &entry,
-                     [action] { action->run(); });
+    QObject::connect(item, &QAction::triggered, entry.widget(), [action] { action->run(); });
 }
 
 } // namespace zep
